Asking ImageLibrary for part of a picture gives the wrong answer when the clip has no area. Only a null rectangle is meant to stand for the whole picture, yet a clip with zero or negative width or height that is not null also returns everything, and the picture observer is told about it. Such a clip should return a null image and go unreported. Scaling to a size without area already returns null, but only after decoding the PNG, which should no longer happen. Please give the PNG requests one consistent set of rules. Other results must stay the same.

The functions that hand out pictures each have their own idea of what a request without area means. `displayImage` is the careful one: an invalid size stands for the picture's own size, and a valid but empty size returns a null image before anything is looked up. `image` with a clip and `scaled` do not follow that model, and the difference comes from `decodePng` and `scaledPng`.

The clip case is an actual fault. `decodePng` tests `clip.isValid()` and skips the whole clipping block when that is false. The comment there reasons that a null clip is invalid and therefore decodes the whole picture, which is correct. The reverse does not hold, because a `QRect` can be invalid without being null. The header promises the whole picture for a null rectangle only, so any other invalid clip falls into the wrong branch.

Take a 128 x 128 picture and the clip (10,10,0,5). Its width is 0 but its height is 5, so `isNull()` is false and `isValid()` is false as well. Under the present lines `setClipRect` is never called, the reader decodes everything, and the caller gets 128 x 128 pixels after asking for a strip of no width. `handedOut` then reports a 128 x 128 picture to the observer. With the new rules the same call returns a null image and reports nothing.

A caller that computes its clip can probably arrive at such a rectangle easily, for instance when a visible area shrinks to no width while it still has a height. Getting the full picture at that moment is the worst answer, because it costs the most memory and looks like a success.

The scaling case is milder. `scaledPng` decodes the complete PNG first and looks at the size afterwards. For 0 x 10 the picture is decoded and converted, and then `QImage::scaled` returns a null image because the target size is empty. The result is right, but the work is wasted. I want the null image to come back before the resource is even looked up, as `displayImage` already does it.

The smallest repair would be to swap `isValid()` for `isNull()` in `decodePng` and to put a size check at the top of `scaledPng`. That would work for the clip (10,10,0,5) and the size 0 x 10, but not for a clip of negative width such as (10,10,-5,20), which `intersected` normalizes, and it would leave three places that each interpret rectangles and sizes in their own way, and that arrangement is what let the clip rule drift from the header. I prefer to give the request a type of its own, `PngRequest`, and let `decodePng` be the only function that turns a request into pixels. `scaledPng` then has no reason to exist.

`PngRequest` has three ways to be built: `whole`, `within` and `scaledTo`. The clip and the size are held as `std::optional`, because an absent value and an empty value must be told apart. A null clip leaves the optional unset, while (10,10,0,5) is stored and makes `isEmpty()` true. Reusing an invalid `QSize` as the marker for the picture's own size would not do for `scaled`: a call with -1 x -1 gives a null image today, and under that convention it would suddenly return the full picture.

`displayImage` keeps its own meaning of an invalid size, since that is its contract and not a property of PNG requests. It chooses `whole()` for an invalid size and `scaledTo(size)` otherwise, and then asks the request whether it is empty. So 0 x 10 still returns before the pack is consulted, and the size passed to the pack is still `QSize()` or the size that was asked for.

The clipping of ordinary requests has to come out exactly as before. For (100,100,50,50) on a 128 x 128 picture, the intersection is (100,100,28,28), both under the present lines and in `selectPart`. A clip entirely outside the picture still gives a null image, a clip that covers the whole picture is still dropped, and a clip is still passed on as given when the reader cannot tell the size ahead. I only split the combined conditions into separate branches, so that the case of an unknown size is readable by itself.

Pixel values deserve the same care. The order stays: decode, convert to `Format_ARGB32`, then scale smoothly with the aspect ratio ignored, and in `displayImage` convert to `Format_ARGB32_Premultiplied` last. It is tempting to scale in the premultiplied format for display and save a conversion, but rounding could then change individual pixels. The pictures in the pack were probably prepared to match the present order, so I leave it alone. A picture already at the asked size still skips the scaling pass.

Reporting is the other half of handing out a picture, and it is spread out too. `image`, `scaled` and `displayImage` each call `handedOut` and then return the same picture, and `displayRows` repeats the observer check by hand because it has a `RowPicture` rather than a `QImage`. I let `handOut` report and return in one step, and put the observer call itself into `reportPicture`, which takes only a size. `displayRows` can use that directly. `RowPicture::size` is probably a `QSize`, given that it is passed to the observer in the same position as `picture.size()`.

The rule that null pictures are not reported therefore keeps its place in `handOut` for images, and `displayRows` keeps its own null check. This matters for the fix: once an empty clip yields a null image, the observer stays silent without any further condition. The comment above `pictureObserver` names the functions that call the observer, so it has to follow the new arrangement.

The public signatures do not change. The one difference a caller can notice in a result is the clip that is empty without being null. It remains to be checked that no caller passes such a rectangle on purpose to get the whole picture, but the header gives no support for doing so. The only new dependency is the standard header `<optional>`, which fits because the file already uses `std::as_const` and so needs C++17 anyway.

A test should pin the clip rules with a known 128 x 128 picture: `QRect()` gives 128 x 128, (10,10,0,5) and (10,10,-5,20) give a null image with no observer call, and (100,100,50,50) gives 28 x 28. For `scaled`, 0 x 10 and -1 x -1 should both be null, and 64 x 32 should have exactly that size. For `displayImage`, an invalid size should still give the picture's own size and 0 x 10 a null image, which guards the distinction between the two conventions. That the PNG is no longer decoded for an empty size is harder to observe from outside, so I would rely on the early return in `decodePng` for it.

@@ -9,6 +9,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspool {
 
@@ -42,57 +43,112 @@
 }
 
 // One observer shared by the whole program, built on first use; setPictureObserver replaces it,
-// and handedOut and displayRows call it.
+// and reportPicture calls it.
 ImageLibrary::PictureObserver& pictureObserver()
 {
     static ImageLibrary::PictureObserver observer;
     return observer;
 }
 
-// Null pictures are not reported and neither is anything while no observer is set, so a name that
-// is missing never reaches the observer.
-void handedOut(ImageSet set, const QString& name, const QImage& picture, PictureSource source)
-{
-    if (!picture.isNull() && pictureObserver())
-        pictureObserver()(set, name, picture.size(), source);
-}
-
-// The PNG decoded, ARGB32; only the part within `clip` unless that is null.
-QImage decodePng(ImageSet set, const QString& name, const QRect& clip)
+// Tells the observer about a picture that is about to reach a caller; does nothing while no
+// observer is set.
+void reportPicture(ImageSet set, const QString& name, const QSize& size, PictureSource source)
+{
+    if (pictureObserver())
+        pictureObserver()(set, name, size, source);
+}
+
+// Reports a picture and returns it for the caller. Null pictures are returned without a report, so
+// a name that is missing never reaches the observer.
+QImage handOut(ImageSet set, const QString& name, const QImage& picture, PictureSource source)
+{
+    if (!picture.isNull())
+        reportPicture(set, name, picture.size(), source);
+    return picture;
+}
+
+// What is wanted of a PNG: the whole picture, a part of it, or all of it at another size. The rules
+// for null and empty clips and sizes stand here once, for every function that decodes.
+class PngRequest
+{
+public:
+    // The whole picture at its own size.
+    static PngRequest whole() { return PngRequest(); }
+
+    // The part within `clip`. A null clip asks for the whole picture; one that is empty without
+    // being null, such as (10,10,0,5), asks for nothing.
+    static PngRequest within(const QRect& clip)
+    {
+        PngRequest request;
+        if (!clip.isNull())
+            request.m_clip = clip;
+        return request;
+    }
+
+    // The whole picture at exactly `size`. A size without area, an invalid one included, asks for
+    // nothing.
+    static PngRequest scaledTo(const QSize& size)
+    {
+        PngRequest request;
+        request.m_size = size;
+        return request;
+    }
+
+    // True when no picture can answer the request, so that nothing has to be looked up for it.
+    bool isEmpty() const { return (m_clip && m_clip->isEmpty()) || (m_size && m_size->isEmpty()); }
+
+    // Sets the reader to the wanted part; false when that part lies outside the picture. For a
+    // 128 x 128 picture, the clip (100,100,50,50) is cut to (100,100,28,28).
+    bool selectPart(QImageReader& reader) const
+    {
+        if (!m_clip)
+            return true;
+        const QSize size = reader.size();
+        // When the size cannot be read ahead, the clip is passed on as given.
+        if (!size.isValid()) {
+            reader.setClipRect(*m_clip);
+            return true;
+        }
+        const QRect full(QPoint(0, 0), size);
+        const QRect part = m_clip->intersected(full);
+        if (part.isEmpty())
+            return false;
+        // A clip that covers the whole picture is dropped.
+        if (part != full)
+            reader.setClipRect(part);
+        return true;
+    }
+
+    // The decoded picture at the wanted size. One that has it already is returned as decoded, with
+    // no scaling pass.
+    QImage resized(const QImage& picture) const
+    {
+        if (!m_size || picture.size() == *m_size)
+            return picture;
+        // The aspect ratio is ignored, so scaling 128 x 128 to 64 x 32 squeezes the picture.
+        return picture.scaled(*m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    // At most one of the two is set; with neither, the whole picture is wanted at its own size.
+    std::optional<QRect> m_clip;
+    std::optional<QSize> m_size;
+};
+
+// The PNG decoded as the request asks, ARGB32; null when it is missing or nothing is asked for.
+QImage decodePng(ImageSet set, const QString& name, const PngRequest& request)
 {
     // contains refuses empty names and names with a slash, so the reader is never opened for them.
-    if (!ImageLibrary::contains(set, name))
+    if (request.isEmpty() || !ImageLibrary::contains(set, name))
         return {};
     QImageReader reader(ImageLibrary::resourcePath(set, name));
-    // A null clip is invalid, so it decodes the whole picture. For a 128 x 128 picture, the clip
-    // (100,100,50,50) is cut to (100,100,28,28).
-    if (clip.isValid()) {
-        const QSize size = reader.size();
-        const QRect part = size.isValid() ? clip.intersected(QRect(QPoint(0, 0), size)) : clip;
-        if (part.isEmpty())
-            return {};
-        // A clip that covers the whole picture is dropped; when the size cannot be read ahead, the
-        // clip is passed on as given.
-        if (!size.isValid() || part != QRect(QPoint(0, 0), size))
-            reader.setClipRect(part);
-    }
+    if (!request.selectPart(reader))
+        return {};
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
     // Converted so callers get one format, whatever the PNG stores.
-    return picture.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage scaledPng(ImageSet set, const QString& name, int width, int height)
-{
-    const QImage picture = decodePng(set, name, QRect());
-    if (picture.isNull())
-        return {};
-    // At the asked size already: returned as decoded, with no scaling pass.
-    if (picture.width() == width && picture.height() == height)
-        return picture;
-    // The aspect ratio is ignored, so scaling 128 x 128 to 64 x 32 squeezes the picture.
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return request.resized(picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 // A resource folder's entries from the resources' index. Listing it with
@@ -137,16 +193,13 @@
 
 QImage ImageLibrary::image(ImageSet set, const QString& name, const QRect& clip)
 {
-    const QImage picture = decodePng(set, name, clip);
-    handedOut(set, name, picture, PictureSource::Png);
-    return picture;
+    return handOut(set, name, decodePng(set, name, PngRequest::within(clip)), PictureSource::Png);
 }
 
 QImage ImageLibrary::scaled(ImageSet set, const QString& name, int width, int height)
 {
-    const QImage picture = scaledPng(set, name, width, height);
-    handedOut(set, name, picture, PictureSource::Png);
-    return picture;
+    const PngRequest request = PngRequest::scaledTo(QSize(width, height));
+    return handOut(set, name, decodePng(set, name, request), PictureSource::Png);
 }
 
 QImage ImageLibrary::displayImage(ImageSet set, const QString& name, QSize size)
@@ -154,22 +207,19 @@
     // An invalid size means the picture's own size; a valid but empty size such as 0 x 10 returns
     // a null image without any lookup.
     const bool ownSize = !size.isValid();
-    if (!ownSize && size.isEmpty())
+    const PngRequest request = ownSize ? PngRequest::whole() : PngRequest::scaledTo(size);
+    if (request.isEmpty())
         return {};
     // The pack is tried first; only when it has no entry for this set, name and size is the PNG
     // decoded, and scaled if a size was asked for.
     const QImage packed = PicturePack::carried().image(set, name, ownSize ? QSize() : size);
-    if (!packed.isNull()) {
-        handedOut(set, name, packed, PictureSource::Pack);
-        return packed;
-    }
-    const QImage picture = ownSize ? decodePng(set, name, QRect()) : scaledPng(set, name, size.width(), size.height());
+    if (!packed.isNull())
+        return handOut(set, name, packed, PictureSource::Pack);
+    const QImage picture = decodePng(set, name, request);
     if (picture.isNull())
         return {};
     // What a pixmap makes of it: the same conversion, done once here.
-    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    handedOut(set, name, shown, PictureSource::Png);
-    return shown;
+    return handOut(set, name, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), PictureSource::Png);
 }
 
 RowPicture ImageLibrary::displayRows(ImageSet set, const QString& name)
@@ -177,8 +227,8 @@
     // Rows come only from the pack; with no PNG fallback, a picture the pack lacks comes back
     // null.
     RowPicture picture = PicturePack::carried().rowPicture(set, name);
-    if (!picture.isNull() && pictureObserver())
-        pictureObserver()(set, name, picture.size, PictureSource::Pack);
+    if (!picture.isNull())
+        reportPicture(set, name, picture.size, PictureSource::Pack);
     return picture;
 }
 
